The Wayland saver tests wait for pictures on compositor outputs, but they judge those pictures loosely and explain failures poorly. Marker positions are worked out from the size of the screenshot, so an output at the wrong size can pass. When the saver dies early, each wait still runs its full 20 seconds. A failed wait rarely says what was on the screen, and the check that the remaining output keeps drawing accepts a failed screenshot as movement. Make every picture wait check the configured size, stop once the process has ended, and report what it saw.

Nearly every case in these tests waits until an output shows something: the three launcher markers, enemies in the top rows, or a field of a given size. Each case writes that wait by hand as a `WaitFor` around `Sway->Screenshot`, with a condition that returns a plain bool and a message that is usually just `Run.Err()`. The conditions are sound for the good case, but they have gaps in the bad ones.

The first gap is the size. `AllMarkers` passes `P.Width` and `P.Height` to `MarkerCorners`, so the expected places follow whatever size the screenshot has. The test with two outputs checks both widths afterwards, and the test with an added output checks that the new one is 640 wide, but neither checks a height. The sixteen-output test checks no size at all.

Take an output that is configured as 320 x 240 but comes up at 1280 x 720. Under the present lines `AllMarkers` looks for the markers of a 1280 x 720 field, finds them if the saver fills that output, and the case passes. Under the new lines the screenshot is compared with 320 x 240 first, so the wait fails and says that the output is 1280 x 720, not 320 x 240.

The second gap is time. No picture condition asks whether the saver is still alive. If it exits at start-up in the sixteen-output case, each of the sixteen `EXPECT_TRUE` lines polls for its full 20000 ms, which is more than five minutes spent on one fact that is known at once. When the wait also asks `Run.Running()`, each of those expectations ends at its first look and reports the exit status.

The third gap is in the case where an output goes away. It takes `Before` from `HEADLESS-1` and then waits for a screenshot whose `Rgb` differs from it. `Screenshot` returns empty pixels when they cannot be had, and an empty vector differs from any real picture. One failed screenshot therefore counts as proof that the remaining output goes on drawing. The same holds the other way round if `Before` itself is empty.

The two-output test has a related weakness. It takes `One` again with a bare `Screenshot` and then reads its pixels in a loop through `At`, which indexes the vector without a check. An empty picture there means reading out of bounds instead of a clean failure. `BlocksUniform(Two, 2)` is also trivially true for an empty picture, because its loops never run.

I could patch each condition separately, but then the size check, the check for an ended process and the message would be repeated about ten times and would drift apart. One function, `WaitForOutput`, can own all three. It takes the compositor, the expected output, the process and a function that looks at the pixels. That function returns a string that says what is wrong, or an empty string when the picture is as awaited, so the reason for a failure comes from the same code that makes the decision.

The expected output becomes a small struct, `TOutput`, with a name, a width, a height and a scale. The two outputs in `TwoOutputs` get constants right beside that configuration, so the numbers can be compared at a glance. The other cases state their sizes locally, next to the saver they start. The alternative is to ask sway for the current mode, but that would trust the compositor's answer where the test should insist on its own configuration.

Returning `testing::AssertionResult` fits better than returning a bool with a message written by each caller. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text. The text names the output, says what is wrong, counts the lit pixels, says whether the process still runs or with which status it ended, and closes with its standard error. The lit count separates a black screen from a battle drawn in the wrong place, and `MissingMarkers` adds which marker is absent and where it should stand.

The order inside the polled condition matters. I ask whether the process runs before I take the screenshot, and an ended process fails the wait even if the picture looks right. None of these waits expects the saver to have ended, so this is stricter without refusing a good run. If the process ends between the two steps, a picture taken just before is still judged on its merits, and the next check of the process finds the end.

Two thin wrappers cover the common looks: `ShowsBattle` for the markers and `ShowsEnemies` for more than 500 lit pixels in the top 200 rows. The threshold and the row count are the ones in use now. The cage case suits `ShowsEnemies` well, because it already requires 1280 x 720 and that same count, and it must not rely on the markers. There the process being watched is cage itself, so the message speaks of the process and not of the saver.

In the two-output test I keep the second picture of `One` taken after `Two`. Using the picture from the first wait would put more time between the two, and the comparison meant to catch identical battles would become weaker. `AnyPicture` accepts whatever the output shows, so the retake waits only for a readable picture of the right size. These waits become `ASSERT_TRUE` wherever the pixels are read afterwards, apart from the cage case, whose counting loop already checks for an empty picture.

The window case has two looks of its own: lime anywhere on the screen, and a 500 x 300 field near the top-left corner. Both move into `WaitForOutput` with their own function and keep their logic, including the search over 40 offsets each way for sway's border. The output stays at its configured 1280 x 1024 while the window inside it changes size, so the size check holds for both. The wait on `get_tree` reads text and not a picture, so it can stay as it is.

No expectation about the saver becomes weaker. The three width checks are absorbed by a check of both dimensions, and the 20000 ms limit stays. The new demands should hold today, because every size comes from the configuration the case itself passes to sway, or from the size the cage case already requires. What remains to be checked is that `ExitStatus` is already filled in once `Running` returns false. That is probably so, and it affects only the text of a failure.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,16 @@
 const char *const TwoOutputs =
     "output HEADLESS-1 mode 1280x1024 position 0 0\n"
     "output HEADLESS-2 mode 1024x768 position 1280 0 scale 2\n";
+
+// An output as the compositor's configuration makes it: its device pixels and its scale.
+struct TOutput {
+  std::string Name;
+  int Width, Height, Scale;
+};
+
+// The two of TwoOutputs.
+const TOutput OutputOne{"HEADLESS-1", 1280, 1024, 1};
+const TOutput OutputTwo{"HEADLESS-2", 1024, 768, 2};
 
 std::unique_ptr<TCompositor> StartSway(int Outputs = 2, const char *Config = TwoOutputs) {
   auto Sway = TCompositor::Sway(Outputs, Config);
@@ -41,11 +52,18 @@
           {(R - 4) * Scale, (H - 8) * Scale}};
 }
 
-bool AllMarkers(const TPixels &P, int Scale) {
-  if (P.Empty()) return false;
-  for (auto [X, Y] : MarkerCorners(P.Width, P.Height, Scale))
-    if (!MarkerAt(P, X, Y, Scale)) return false;
-  return true;
+// Which of the three markers do not stand at their places; empty when all do.
+std::string MissingMarkers(const TPixels &P, int Scale) {
+  static const char *const Names[] = {"left", "middle", "right"};
+  const auto Corners = MarkerCorners(P.Width, P.Height, Scale);
+  std::string Missing;
+  for (size_t I = 0; I < Corners.size(); ++I) {
+    const auto [X, Y] = Corners[I];
+    if (MarkerAt(P, X, Y, Scale)) continue;
+    Missing += std::string(Missing.empty() ? "no " : ", no ") + Names[I] + " marker at " +
+               std::to_string(X) + "," + std::to_string(Y);
+  }
+  return Missing;
 }
 
 // Whether every aligned Scale x Scale block is of one colour.
@@ -66,6 +84,64 @@
   return Count;
 }
 
+// A look at an output's picture: what is wrong with it, or empty when it is as awaited.
+// It is given only pictures that could be had and are of the output's size.
+using TLook = std::function<std::string(const TPixels &)>;
+
+std::string AnyPicture(const TPixels &) { return ""; }
+
+// Waits until Output has its configured size and Look finds nothing wrong with it. Gives
+// up as soon as Run has ended: nothing more will be drawn. The failure says what was
+// there instead; the last picture goes to Shown.
+testing::AssertionResult WaitForOutput(const TCompositor &Compositor, const TOutput &Output,
+                                       TChild &Run, const TLook &Look,
+                                       TPixels *Shown = nullptr) {
+  TPixels P;
+  std::string Wrong;
+  bool Ended = false;
+  const bool Done = WaitFor([&] {
+    Ended = !Run.Running();
+    P = Compositor.Screenshot(Output.Name);
+    if (P.Empty())
+      Wrong = "no screenshot to be had";
+    else if (P.Width != Output.Width || P.Height != Output.Height)
+      Wrong = "it is " + std::to_string(P.Width) + " x " + std::to_string(P.Height) + ", not " +
+              std::to_string(Output.Width) + " x " + std::to_string(Output.Height);
+    else
+      Wrong = Look(P);
+    return Ended || Wrong.empty();
+  }, 20000);
+  if (Shown) *Shown = P;
+  if (Done && !Ended) return testing::AssertionSuccess();
+  const auto Lit =
+      std::count_if(P.Rgb.begin(), P.Rgb.end(), [](uint32_t Colour) { return Colour != 0; });
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << Output.Name << ": " << (Wrong.empty() ? "the picture is as awaited" : Wrong) << "; "
+          << Lit << " of " << P.Rgb.size() << " pixels lit; the process ";
+  if (Ended)
+    Failure << "ended with status " << Run.ExitStatus();
+  else
+    Failure << "still runs";
+  return Failure << "; its standard error: " << Run.Err();
+}
+
+// A battle over the whole output: all three markers on its own bottom rows.
+testing::AssertionResult ShowsBattle(const TCompositor &Compositor, const TOutput &Output,
+                                     TChild &Run) {
+  return WaitForOutput(Compositor, Output, Run,
+                       [&](const TPixels &P) { return MissingMarkers(P, Output.Scale); });
+}
+
+// A battle that is running: enemies in the output's top rows.
+testing::AssertionResult ShowsEnemies(const TCompositor &Compositor, const TOutput &Output,
+                                      TChild &Run, TPixels *Shown = nullptr) {
+  return WaitForOutput(Compositor, Output, Run, [](const TPixels &P) {
+    const int Count = SpritePixels(P, 200);
+    return Count > 500 ? std::string()
+                       : "only " + std::to_string(Count) + " lit pixels in the top 200 rows";
+  }, Shown);
+}
+
 std::vector<std::string> Saver(const std::vector<std::string> &Extra) {
   std::vector<std::string> Args{TOLVANE};
   Args.insert(Args.end(), Extra.begin(), Extra.end());
@@ -79,17 +155,14 @@
   TPixels One, Two;
   // Launchers on each output's own bottom rows at its own thirds, each field pixel one
   // device pixel on the first output and a 2 x 2 block on the second.
-  EXPECT_TRUE(WaitFor([&] { return AllMarkers(One = Sway->Screenshot("HEADLESS-1"), 1); }, 20000))
-      << One.Width << " x " << One.Height << "; " << Run.Err();
-  EXPECT_TRUE(WaitFor([&] { return AllMarkers(Two = Sway->Screenshot("HEADLESS-2"), 2); }, 20000))
-      << Two.Width << " x " << Two.Height << "; " << Run.Err();
-  EXPECT_EQ(One.Width, 1280);
-  EXPECT_EQ(Two.Width, 1024);
+  EXPECT_TRUE(ShowsBattle(*Sway, OutputOne, Run));
+  EXPECT_TRUE(ShowsBattle(*Sway, OutputTwo, Run));
   // Both battles running: enemies in the top rows of each.
-  EXPECT_TRUE(WaitFor([&] { return SpritePixels(Sway->Screenshot("HEADLESS-1"), 200) > 500; }, 20000));
-  EXPECT_TRUE(WaitFor([&] { return SpritePixels(Two = Sway->Screenshot("HEADLESS-2"), 200) > 500; }, 20000));
+  EXPECT_TRUE(ShowsEnemies(*Sway, OutputOne, Run));
+  ASSERT_TRUE(ShowsEnemies(*Sway, OutputTwo, Run, &Two));
   EXPECT_TRUE(BlocksUniform(Two, 2)) << "the scale-2 output's battle is not drawn in 2 x 2 blocks";
-  One = Sway->Screenshot("HEADLESS-1");
+  // Taken again, to be compared with a picture of nearly the same moment.
+  ASSERT_TRUE(WaitForOutput(*Sway, OutputOne, Run, AnyPicture, &One));
   EXPECT_FALSE(BlocksUniform(One, 2)) << "the scale-1 output's battle is drawn at 2";
   // Their own battles: the same seed would put the same enemies at the same field
   // positions; seeded apart, the top rows differ.
@@ -108,8 +181,7 @@
   auto Sway = StartSway();
   ASSERT_EQ(Sway->Error(), "");
   TChild Run(Sway->AsUser(Saver({"--wayland", "--seed", "2"})));
-  ASSERT_TRUE(WaitFor([&] { return AllMarkers(Sway->Screenshot("HEADLESS-1"), 1); }, 20000))
-      << Run.Err();
+  ASSERT_TRUE(ShowsBattle(*Sway, OutputOne, Run));
   ASSERT_TRUE(Sway->TypeKey());
   // wtype presses the key after its pause, then returns: the saver ends at the key.
   const auto Typed = std::chrono::steady_clock::now();
@@ -128,8 +200,7 @@
     ASSERT_EQ(Sway->Error(), "");
     TChild Run(Sway->AsUser(Saver({"--background", "--seed", "4"})));
     // Nothing over it on an empty desktop: it shows.
-    ASSERT_TRUE(WaitFor([&] { return AllMarkers(Sway->Screenshot("HEADLESS-2"), 2); }, 20000))
-        << Run.Err();
+    ASSERT_TRUE(ShowsBattle(*Sway, OutputTwo, Run));
     ASSERT_TRUE(Sway->TypeKey());
     EXPECT_FALSE(WaitFor([&] { return !Run.Running(); }, 1500)) << "a key ended the background";
     kill(Run.Pid(), Signal);
@@ -142,20 +213,19 @@
 TEST(WaylandSaver, AnOutputThatComesGainsABattleAndOneThatGoesLosesIt) {
   auto Sway = StartSway(1, "output HEADLESS-1 mode 800x600\noutput HEADLESS-2 mode 640x480\n");
   ASSERT_EQ(Sway->Error(), "");
+  const TOutput Stays{"HEADLESS-1", 800, 600, 1}, Comes{"HEADLESS-2", 640, 480, 1};
   TChild Run(Sway->AsUser(Saver({"--background", "--seed", "8"})));
-  ASSERT_TRUE(WaitFor([&] { return AllMarkers(Sway->Screenshot("HEADLESS-1"), 1); }, 20000))
-      << Run.Err();
+  ASSERT_TRUE(ShowsBattle(*Sway, Stays, Run));
   ASSERT_EQ(Sway->SwayMsg({"create_output"}).ExitStatus, 0);
-  TPixels New;
-  EXPECT_TRUE(WaitFor([&] { return AllMarkers(New = Sway->Screenshot("HEADLESS-2"), 1); }, 20000))
-      << New.Width << " x " << New.Height << "; " << Run.Err();
-  EXPECT_EQ(New.Width, 640);
+  EXPECT_TRUE(ShowsBattle(*Sway, Comes, Run));
   // Gone while it draws (disabled: sway 1.7 cannot unplug a headless output, and its
   // wl_output goes just the same): its battle goes, the other goes on.
   ASSERT_EQ(Sway->SwayMsg({"output", "HEADLESS-2", "disable"}).ExitStatus, 0);
-  const TPixels Before = Sway->Screenshot("HEADLESS-1");
-  EXPECT_TRUE(WaitFor([&] { return Sway->Screenshot("HEADLESS-1").Rgb != Before.Rgb; }, 20000))
-      << "the remaining output stopped";
+  TPixels Before;
+  ASSERT_TRUE(WaitForOutput(*Sway, Stays, Run, AnyPicture, &Before));
+  EXPECT_TRUE(WaitForOutput(*Sway, Stays, Run, [&](const TPixels &P) {
+    return std::string(P.Rgb != Before.Rgb ? "" : "the picture has not changed");
+  })) << "the remaining output stopped";
   EXPECT_TRUE(Run.Running()) << Run.Err();
   kill(Run.Pid(), SIGTERM);
   ASSERT_TRUE(Run.Wait(10000));
@@ -167,9 +237,8 @@
   ASSERT_EQ(Sway->Error(), "");
   TChild Run(Sway->AsUser(Saver({"--wayland", "--seed", "1"})));
   for (int I = 1; I <= 16; ++I) {
-    const std::string Name = "HEADLESS-" + std::to_string(I);
-    EXPECT_TRUE(WaitFor([&] { return AllMarkers(Sway->Screenshot(Name), 1); }, 20000))
-        << Name << "; " << Run.Err();
+    const TOutput Output{"HEADLESS-" + std::to_string(I), 320, 240, 1};
+    EXPECT_TRUE(ShowsBattle(*Sway, Output, Run));
   }
   ASSERT_TRUE(Sway->TypeKey());
   ASSERT_TRUE(Run.Wait(10000));
@@ -189,27 +258,26 @@
   EXPECT_NE(Tree.Out.find("\"name\": \"Tolvane\""), std::string::npos);
   // Shown first (its markers' lime on the screen): a window made floating before it is
   // shown is placed by sway where it maps, not where it was moved to.
-  ASSERT_TRUE(WaitFor([&] {
-    const TPixels P = Sway->Screenshot("HEADLESS-1");
-    return std::find(P.Rgb.begin(), P.Rgb.end(), 0x00FF00u) != P.Rgb.end();
-  }, 20000)) << Run.Err();
+  const TOutput Output{"HEADLESS-1", 1280, 1024, 1};
+  ASSERT_TRUE(WaitForOutput(*Sway, Output, Run, [](const TPixels &P) {
+    const bool Lime = std::find(P.Rgb.begin(), P.Rgb.end(), 0x00FF00u) != P.Rgb.end();
+    return std::string(Lime ? "" : "no lime of a marker anywhere");
+  }));
   // Floating at 500 x 300: the battle starts again on that field.
   ASSERT_EQ(Sway->SwayMsg({"[app_id=tolvane]", "floating", "enable,", "resize", "set", "500",
                            "300,", "move", "position", "0", "0"})
                 .ExitStatus,
             0);
-  EXPECT_TRUE(WaitFor([&] {
-    const TPixels P = Sway->Screenshot("HEADLESS-1");
-    if (P.Empty()) return false;
+  EXPECT_TRUE(WaitForOutput(*Sway, Output, Run, [](const TPixels &P) -> std::string {
     // sway draws a border around a floating window: find the field by its markers.
     for (int Top = 0; Top < 40; ++Top)
       for (int Left = 0; Left < 40; ++Left) {
         bool All = true;
         for (auto [X, Y] : MarkerCorners(500, 300, 1)) All = All && MarkerAt(P, Left + X, Top + Y);
-        if (All) return true;
+        if (All) return "";
       }
-    return false;
-  }, 20000)) << Run.Err();
+    return "no markers of a 500 x 300 field near the top-left corner";
+  }));
   ASSERT_EQ(Sway->SwayMsg({"[app_id=tolvane]", "kill"}).ExitStatus, 0);
   ASSERT_TRUE(Run.Wait(10000));
   EXPECT_EQ(Run.ExitStatus(), 0) << Run.Err();
@@ -225,10 +293,8 @@
   // headless output comes up at a moment of its own and does not repaint what was shown
   // before, so they can be missing though the surface holds them.)
   TPixels P;
-  EXPECT_TRUE(WaitFor([&] {
-    P = Cage->Screenshot("HEADLESS-1");
-    return P.Width == 1280 && P.Height == 720 && SpritePixels(P, 200) > 500;
-  }, 20000)) << P.Width << " x " << P.Height << "; " << Cage->Process().Err();
+  const TOutput Output{"HEADLESS-1", 1280, 720, 1};
+  EXPECT_TRUE(ShowsEnemies(*Cage, Output, Cage->Process(), &P));
   int LeftHalf = 0, RightHalf = 0;
   for (int Y = 0; Y < 200 && !P.Empty(); ++Y)
     for (int X = 0; X < P.Width; ++X) (X < P.Width / 2 ? LeftHalf : RightHalf) += P.At(X, Y) != 0;
@@ -261,7 +327,7 @@
   auto Sway = StartSway();
   ASSERT_EQ(Sway->Error(), "");
   TChild Run(Sway->AsUser(Saver({"--wayland", "--seed", "9"})));
-  ASSERT_TRUE(WaitFor([&] { return AllMarkers(Sway->Screenshot("HEADLESS-1"), 1); }, 20000));
+  ASSERT_TRUE(ShowsBattle(*Sway, OutputOne, Run));
   kill(Sway->Process().Pid(), SIGKILL);
   ASSERT_TRUE(Run.Wait(10000));
   EXPECT_EQ(Run.ExitStatus(), 1);
